The tests for configuration preparation mostly pick out single values of the prepared text, such as a moved port or the API tag. A user's setting that is lost or altered elsewhere in the document could go unnoticed. Compare prepared configurations as whole documents with the ones they came from, so that just the moved ports and the inserted members may differ. Also cover configurations that have some of `stats`, `policy` and `api` but not the rest, an out-of-range port next to a busy one, and a file rewritten only because a port moved.

Preparation works on a configuration that belongs to the user, so the promise that matters most is a negative one: apart from busy listening ports and missing `stats`, `policy` and `api` members, nothing changes. The present checks mostly state the positive half. In `ApiFollowsTheLogObjectWhereverItStands`, the loop accepts the result as JSON, compares the positions of `"log"` and `"api"`, and reads the inserted tag. A result whose log note was cut short would satisfy all of these checks.

The test for ports held by another preparation has the same limit. It compares the two inserted API addresses with each other and requires both to be present, but these lines never relate the rest of `a.text` or `b.text` to `config`. Both results come from a configuration with no API of its own, so each carries inserted members as well as the user's inbound. That combination deserves a full comparison.

The out-of-range test has a different gap. Its comment promises that the text comes back with no partial edits, yet each of its three configurations holds one bad number, 12345678901, and no port that is known to be busy. An implementation that moves ports as it meets them and gives up at the bad number would have nothing to move first. The promise is therefore stated but not exercised.

I want one helper that takes the document the result should be, the resulting text, and the inserted API address. The expected document starts as the parsed configuration, and the calling test overwrites the ports it knows had to move. The helper then copies over only those of `stats`, `policy` and `api` that the expected document lacks, and compares the two documents. Any other difference fails, wherever it sits.

An alternative is a helper that restores every inbound port by itself before comparing. That is shorter for callers, but it would also hide a port that moved without reason, because the helper cannot tell which moves were due. Making each test name its moved ports keeps that error detectable. In the test with several inbounds, only the first inbound's port and the API's `listen` value are replaced in the expected document.

Comparing complete text everywhere is the other option, and `PrepareConfigText` is documented as purely textual. It would tie every test to the exact spacing of the inserted block, though. The exact layout of that block is better pinned once than repeated in each case, so documents are the right level for most tests. The helper first requires the text to be valid JSON, and it uses the trace to show the whole text on failure.

The inserted API needs slightly more than a copy. Whether `insertedApiServer` has a value must agree with whether the configuration lacked `api`, and this has to be evaluated before the missing members are copied into the expected document. When an address is reported, `DetectApiAddressInText` must read the same address back from the text. Otherwise a caller could be told one address while the core listens on another.

Passing the text and the optional address separately, instead of a `PreparedConfig`, is deliberate. `PreparedFile` has an `insertedApiServer` but no text, because the text is on the machine's disk. With separate parameters, the file tests can hand over what `machine_.ReadFile` returns and get the same comparison.

Partial configurations need a test of their own. The header says each of the three members is inserted where the text has none, so I take the six mixtures that have one or two of them. Take `{"stats": {}, "outbounds": []}`: the result must keep `stats` and `outbounds` as they are, and gain `policy` and `api`. For the mixtures with a policy, the user's `connIdle` of 30 must survive, so a preparation that replaced that policy with its own would fail. The API in these mixtures has the tag `own`, and comparing `DetectApiTag` before and after covers both the kept tag and the default `api`.

For the out-of-range test, I put a busy port beside the bad number. Suppose the held port is 50123 and a configuration has inbounds on 50123 and 12345678901. With the present three configurations, code that had already replaced 50123 before giving up would pass, since no such configuration is tried. With the new one, the existing comparison of `prepared.text` with `config` fails unless 50123 is still there. I also pair the busy inbound with a bad outbound port and with a bad API port, and a busy API port with a bad inbound port, so that the result does not depend on which kind of port comes first.

The commented configuration cannot go through the helper, because a plain `json::parse` rejects comments. Turning on comment support in the parser would still discard the comments before the comparison. Here the text itself is the better subject: everything up to the digits of the port and everything after them must equal the original. The replacement may have a different number of digits, so the end of the number is found separately in the prepared text. If the busy port is 9999 and the new one is 50124, the two suffixes start one byte apart and must still match.

The file tests cover a complete file that is left alone and a bare file that gains members. What lies between them is a complete file with a busy inbound port: it must be rewritten, yet no API address may be reported. I write it with CR LF line ends, expect bare line feeds afterwards, and compare the document. For a held port of 50123, the inbound's own `port` must differ from 50123, while the `settings` port written by `Inbound` must still be 50123.

That file is also a good place to check that preparation settles. Once the lease releases its ports, the rewritten file names a free port and lacks nothing, so preparing it again must leave every byte as it was. This relies on no other program taking the port in between. It is a small risk that the test of successive leases also accepts when it expects a released port to be usable again.

Finally, the first test holds three ports but checks only that `busyInbound` was bound. If `busyApi` failed to bind, its port would be 0 and the later checks on the API address would not concern a busy port at all. Requiring all three to be nonzero makes the setup state what the test depends on. No existing expectation has to be removed or weakened, and everything stays within what the headers declare.

@@ -84,6 +84,29 @@
   return json::parse(text)["inbounds"][index]["port"].get<int>();
 }
 
+// Compares a prepared text, as a whole document, with the configuration it
+// came from. `expected` is that configuration with the ports that had to move
+// already replaced by the caller, so a port moved without need is a
+// difference like any other.
+void ExpectPreparedFrom(json expected, const std::string& text,
+                        const std::optional<std::string>& insertedApiServer) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(json::accept(text));
+  const json result = json::parse(text);
+  // Asked before the loop below gives `expected` the members it lacks.
+  EXPECT_EQ(insertedApiServer.has_value(), !expected.contains("api"));
+  for (const char* member : {"stats", "policy", "api"}) {
+    if (expected.contains(member)) continue;
+    ASSERT_TRUE(result.contains(member)) << member;
+    expected[member] = result[member];
+  }
+  EXPECT_EQ(result, expected);
+  // The address reported is the one a reader of the text finds.
+  if (insertedApiServer) {
+    EXPECT_EQ(DetectApiAddressInText(text), insertedApiServer);
+  }
+}
+
 TEST(ProxyConfigTest, BalanceCheckCountsBracketsOutsideStringsAndEscapes) {
   const struct {
     const char* text;
@@ -104,6 +127,8 @@
   HeldPort busyServer;
   HeldPort busyApi;
   ASSERT_NE(busyInbound.port(), 0);
+  ASSERT_NE(busyServer.port(), 0);
+  ASSERT_NE(busyApi.port(), 0);
   const std::string config =
       WithOwnApi(Inbound(busyInbound.text()) + ", " + Inbound("0") + ", " + Inbound("70000"),
                  Outbound(busyServer.text()), "127.0.0.1:" + busyApi.text());
@@ -127,6 +152,11 @@
   EXPECT_NE(listen, "127.0.0.1:" + busyApi.text());
   EXPECT_EQ(listen.rfind("127.0.0.1:", 0), 0u);
   EXPECT_FALSE(prepared.insertedApiServer);
+  // Apart from these two values the document is the one given.
+  json expected = json::parse(config);
+  expected["inbounds"][0]["port"] = moved;
+  expected["api"]["listen"] = listen;
+  ExpectPreparedFrom(expected, prepared.text, prepared.insertedApiServer);
   // The moved ports are held against every other preparation of the process.
   EXPECT_FALSE(PortLease().TakeIfFree(static_cast<std::uint16_t>(moved)));
 }
@@ -145,6 +175,11 @@
   EXPECT_NE(InboundPort(b.text), free);
   ASSERT_TRUE(a.insertedApiServer && b.insertedApiServer);
   EXPECT_NE(*a.insertedApiServer, *b.insertedApiServer);
+  // The first keeps every value of the configuration, the second all but the inbound's port.
+  ExpectPreparedFrom(json::parse(config), a.text, a.insertedApiServer);
+  json moved = json::parse(config);
+  moved["inbounds"][0]["port"] = InboundPort(b.text);
+  ExpectPreparedFrom(moved, b.text, b.insertedApiServer);
   first.Release();
   PortLease third;
   // Releasing the first lease frees the port for the next preparation.
@@ -152,9 +187,17 @@
 }
 
 TEST(ProxyConfigTest, PortNumberBeyondA32BitIntegerChangesNothing) {
+  // A busy port beside the bad number would be moved if the number were in range, so these
+  // configurations show that nothing is changed halfway.
+  HeldPort busy;
+  ASSERT_NE(busy.port(), 0);
   for (const std::string& config :
        {WithOwnApi(Inbound("12345678901"), ""), WithOwnApi("", Outbound("12345678901")),
-        WithOwnApi("", "", "127.0.0.1:12345678901")}) {
+        WithOwnApi("", "", "127.0.0.1:12345678901"),
+        WithOwnApi(Inbound(busy.text()) + ", " + Inbound("12345678901"), ""),
+        WithOwnApi(Inbound(busy.text()), Outbound("12345678901")),
+        WithOwnApi(Inbound(busy.text()), "", "127.0.0.1:12345678901"),
+        WithOwnApi(Inbound("12345678901"), "", "127.0.0.1:" + busy.text())}) {
     PortLease lease;
     const PreparedConfig prepared = PrepareConfigText(config, &lease);
     EXPECT_TRUE(prepared.portOutOfRange) << config;
@@ -203,6 +246,26 @@
     const std::size_t apiAt = prepared.text.find("\"api\"");
     EXPECT_LT(logAt, apiAt) << prepared.text;
     EXPECT_EQ(json::parse(prepared.text)["api"]["tag"], "api");
+    // The log object and its neighbours come through with their values.
+    ExpectPreparedFrom(json::parse(config), prepared.text, prepared.insertedApiServer);
+  }
+}
+
+TEST(ProxyConfigTest, InsertsTheMembersTheTextLacksAndKeepsTheOnesItHas) {
+  // The members present differ from the ones preparation would insert, so a replaced one shows.
+  const std::string stats = R"("stats": {}, )";
+  const std::string policy = R"("policy": {"levels": {"0": {"connIdle": 30}}}, )";
+  const std::string api = R"("api": {"tag": "own", "services": ["StatsService"]}, )";
+  for (const std::string& members :
+       {stats, policy, api, stats + policy, stats + api, policy + api}) {
+    const std::string config = "{" + members + R"("outbounds": []})";
+    PortLease lease;
+    const PreparedConfig prepared = PrepareConfigText(config, &lease);
+    EXPECT_TRUE(prepared.changed) << config;
+    EXPECT_FALSE(prepared.portOutOfRange) << config;
+    ExpectPreparedFrom(json::parse(config), prepared.text, prepared.insertedApiServer);
+    // An inserted API carries the tag that a configuration without one is taken to have.
+    EXPECT_EQ(DetectApiTag(prepared.text), DetectApiTag(config)) << config;
   }
 }
 
@@ -283,6 +346,15 @@
   // The busy port no longer follows its key, so the walk reached the inbound past the comments
   // holding a stray brace, a quote and a colon.
   EXPECT_EQ(prepared.text.find("\"port\": " + busy.text()), std::string::npos) << prepared.text;
+  // Around the port's digits the text is the one given, comments included. The new port may have
+  // another number of digits, so its end is looked up in the prepared text.
+  const std::string key = "\"port\": ";
+  const std::size_t digits = config.find(key) + key.size();
+  const std::size_t end = prepared.text.find_first_not_of("0123456789", digits);
+  ASSERT_NE(end, std::string::npos) << prepared.text;
+  EXPECT_EQ(prepared.text.substr(0, digits), config.substr(0, digits));
+  EXPECT_EQ(prepared.text.substr(end), config.substr(digits + busy.text().size()));
+  EXPECT_FALSE(prepared.insertedApiServer);
   // The tag is read past both comment styles.
   EXPECT_EQ(DetectApiTag("{/* x */ \"api\": {// y\n \"tag\": \"stats\"}}"), "stats");
 }
@@ -354,6 +426,33 @@
   // the inserted API address.
   EXPECT_EQ(written.find('\r'), std::string::npos);
   EXPECT_EQ(DetectApiAddress(Path()), prepared.insertedApiServer);
+  ExpectPreparedFrom(json::parse(R"({"outbounds": []})"), written, prepared.insertedApiServer);
+}
+
+TEST_F(ProxyConfigFileTest, RewritesACompleteFileWhoseInboundPortIsBusy) {
+  HeldPort busy;
+  ASSERT_NE(busy.port(), 0);
+  const std::string config =
+      "{\r\n\"stats\": {}, \"policy\": {}, \"api\": {\"tag\": \"api\"},\r\n\"inbounds\": [" +
+      Inbound(busy.text()) + "]\r\n}";
+  machine_.WriteFile(Path(), config);
+  PortLease lease;
+  const PreparedFile prepared = PrepareConfigFile(Path(), &lease);
+  EXPECT_EQ(prepared.outcome, PrepareOutcome::kPrepared);
+  const std::string written = machine_.ReadFile(Path());
+  ASSERT_TRUE(json::accept(written)) << written;
+  EXPECT_EQ(written.find('\r'), std::string::npos);
+  const int moved = InboundPort(written);
+  EXPECT_NE(moved, busy.port());
+  // The file is rewritten for the port alone, so no API address is reported.
+  json expected = json::parse(config);
+  expected["inbounds"][0]["port"] = moved;
+  ExpectPreparedFrom(expected, written, prepared.insertedApiServer);
+
+  // With its port released, the rewritten file is complete and stays as it is.
+  lease.Release();
+  EXPECT_EQ(PrepareConfigFile(Path(), &lease).outcome, PrepareOutcome::kPrepared);
+  EXPECT_EQ(machine_.ReadFile(Path()), written);
 }
 
 TEST_F(ProxyConfigFileTest, MissingFileAndPortOutOfRangeAreReported) {
